On a terminal, `update` draws a progress bar while it programs the gateway. If the gateway then stops answering, the bar gives no sign of it, although the command waits 30 s before it gives up. A user who sees a bar that looks stuck may pull the plug during a wait that could still recover.

While the bar is up, show on its line how long the gateway has been silent once that exceeds a few seconds, and remove this when it answers. Messages for an interruption, a lost link or the silence limit should start below the bar. Redirected output stays as it is.

The bar is drawn in one place, the branch of `OnChanged` that requires `terminal`, `shown.Programming` and `shown.ProgressVisible`. It writes a carriage return, the bar and `shown.SizeText`, and then sets `barShown`. Nothing in that output depends on when the gateway last replied. The command does keep that knowledge: a change in `RepliesHeard` restarts the silence clock `sinceReply`, and `SilencePatienceMs` lets the silence run to 30,000 ms. The user learns about it only when the command gives up.

The missing piece is therefore display, not detection. I can read the clock that already exists and leave the limit itself alone. I choose 5,000 ms as the threshold for a notice. A block that is sent again once or twice should not make the line flicker, and a 5 s threshold still leaves about 25 s in which the notice is useful before the run ends.

The notice cannot rely on `OnChanged` alone. That callback reports changes in the engine's state, and I should not assume that it fires regularly while no replies come in. The watch timer runs every 100 ms in any case, so it is the right place to notice that another second has passed. Its new last branch runs only when none of the earlier ones has ended the run. It redraws only if the whole number of seconds differs from what is on screen, so a long silence costs one redraw per second and not ten.

I considered printing a separate line such as a warning to `err`. That would break up the bar and either scroll once per second or go stale after being printed once. Putting the notice behind the bar keeps everything on one line, and that line can be corrected when the gateway comes back. The text has to be short, because a carriage return no longer reaches the start of the output once the line has wrapped. For that reason it says only how long the silence has lasted and does not repeat the limit.

Take 8424 of 30009 bytes with no reply for 12 s. Today the line reads as eight filled cells, 22 empty ones and "(8424 of 30009 Bytes)", which is 54 characters, and it looks the same whether the last reply came 12 s ago or just now. With the change, " no answer for 12 s" follows the size text, which makes 73 characters and still fits a terminal of 80 columns. At 4.9 s of silence the line stays exactly as it is today.

Removing the notice needs care, because a carriage return does not erase anything. If the gateway answers after 12 s, the next bar is 19 characters shorter than the line it replaces, and the old notice would remain visible behind it. I therefore remember the width of the last line and pad the new one with blanks up to that width. This avoids terminal escape sequences, which the drawing code does not use today. The bar text is also kept separately from the notice, so it can be redrawn without consulting the engine, whose display may already have moved on to the next phase.

The end of the bar's line matters more once it can carry a notice. At present only a new progress text writes the newline and clears `barShown`. On an interruption, the abort text goes to `out` straight after `ResetProgramming`, with no newline in between, and the messages after the loop do not check `barShown` either. With a bar up, those texts can land directly behind the size text. I want one helper that drops any notice, ends the line and clears the flag, and all three places should use it. It also flushes `out`, so the newline is written before anything goes to `err`.

The helper does nothing when `barShown` is false. An interruption therefore gets one newline and not two, even though the code after the loop calls it again. Redirected output never sets `barShown`, because the drawing branch requires `terminal`, so neither the notice nor the extra newline can appear there. Scripts that read the output of `RunUpdate` through a pipe get the same text as before.

One limit remains: while a phase such as clearing the memory has only its progress text on screen, there is no bar to attach a notice to, so none is shown. The silence clock is also not restarted when the bar first appears. If that bar is drawn more than 5 s after the last reply, it carries the notice at once, which is accurate.

A test needs a pseudo-terminal as standard output and a gateway that stops replying in the middle of a transfer. It should check that no notice appears before 5 s, that the seconds then count up, and that the notice is blanked after a reply. It should also check that the abort text after an interruption starts on a new line. A second run with redirected output should find neither a carriage return nor the notice.

@@ -3,8 +3,8 @@
  * callbacks into console output and an exit code. OnChanged starts programming when the version
  * line first appears, then prints each new progress text or redraws a terminal progress bar.
  * OnResult, OnAborted and a 100 ms watch timer, which handles signals and two patience limits,
- * each set exitCode and quit the loop. After the loop, the reason and what the gateway is left
- * with go to err.
+ * each set exitCode and quit the loop. The timer also shows behind the bar how long the gateway
+ * has been silent. After the loop, the reason and what the gateway is left with go to err.
  */
 #include "cli/update_command.h"
 
@@ -36,6 +36,9 @@
 // While programming, the engine sends a block again for as long as it goes
 // unanswered; the command gives up when the gateway has been silent this long.
 constexpr qint64 SilencePatienceMs = 30'000;
+// A silence this long is shown behind the progress bar, so that a bar standing still is explained
+// well before the command gives up.
+constexpr qint64 SilenceNoticeMs = 5'000;
 
 QString ProgressBar(int value, int maximum) {
     constexpr int Width = 30;
@@ -89,6 +92,28 @@
     const QString retry =
         QStringLiteral("Once the gateway answers on %1 again, run the same update again.")
             .arg(arguments.Link.Port);
+    // The bar is kept without the notice of a silence, so that it can be drawn again alone when
+    // the gateway answers or the bar's line ends.
+    QString bar;
+    qsizetype lineWidth = 0;  // characters on the bar's line, the notice included
+    qint64 silentShown = 0;   // the seconds the notice tells; 0 when there is none
+    const auto drawBar = [&](qint64 silentMs) {
+        silentShown = silentMs >= SilenceNoticeMs ? silentMs / 1000 : 0;
+        QString line = bar;
+        // Kept short: a line that wraps cannot be redrawn with a carriage return.
+        if (silentShown > 0) line += QStringLiteral(" no answer for %1 s").arg(silentShown);
+        // Blanks cover what a longer line left behind.
+        out << '\r' << line.leftJustified(lineWidth) << Qt::flush;
+        lineWidth = line.size();
+    };
+    // The bar keeps its line, without the notice; what is printed next starts a new one.
+    const auto endBarLine = [&] {
+        if (!barShown) return;
+        if (silentShown > 0) drawBar(0);
+        out << Qt::endl;
+        barShown = false;
+        lineWidth = 0;
+    };
     engine.OnChanged = [&] {
         const auto& shown = engine.Shown();
         // Any new reply the engine counts restarts the silence clock that the watch timer checks.
@@ -106,13 +131,12 @@
         if (shown.ProgressText != printed && !shown.ProgressText.isEmpty()) {
             printed = shown.ProgressText;
             if (printed == QLatin1String("Rebooting...")) rebooting.start();
-            if (barShown) out << '\n';  // the bar keeps its line
-            barShown = false;
+            endBarLine();
             out << printed << Qt::endl;
         } else if (terminal && shown.Programming && shown.ProgressVisible) {
-            out << '\r' << ProgressBar(shown.ProgressValue, shown.ProgressMaximum) << shown.SizeText
-                << Qt::flush;
+            bar = ProgressBar(shown.ProgressValue, shown.ProgressMaximum) + shown.SizeText;
             barShown = true;
+            drawBar(sinceReply.elapsed());
         }
         if (!engine.Shown().Connected && !shown.Programming && exitCode < 0) {
             exitCode = ExitCode::LinkFailure;  // six failures: the gateway does not answer
@@ -139,6 +163,7 @@
             const UpdateStage stage = engine.Stage();
             const bool programming = engine.Shown().Programming;
             engine.ResetProgramming();
+            endBarLine();
             out << (programming ? AbortedUpdateText(stage, retry)
                                 : QStringLiteral("Programming aborted."))
                 << Qt::endl;
@@ -158,6 +183,9 @@
             abortedAt = engine.Stage();
             exitCode = ExitCode::LinkFailure;
             QCoreApplication::quit();
+        } else if (const qint64 silentMs = sinceReply.elapsed();
+                   barShown && silentMs >= SilenceNoticeMs && silentMs / 1000 != silentShown) {
+            drawBar(silentMs);  // one more second without an answer
         }
     });
     watch.start(100);
@@ -167,6 +195,7 @@
     // status, which is skipped if the restart timed out because that case already printed its own
     // message.
     engine.StopTimer();
+    endBarLine();  // a run that ended under the bar tells why below it
     // A port that went away is told as every other command tells it.
     if (!failure.isEmpty())
         err << failure << Qt::endl;
